The tests for reading sectors from an image's source file check only one range in the middle and one range that runs over the end. A mistake at either end of the source would pass, and so would two threads disturbing each other's reads, or a document that keeps answering from an earlier source. Please extend these tests to cover the first and last sectors, the whole source, ranges just past the end, reads from several threads at once, and reads after the document is closed and used again, with and without another source. Every existing check should stay.

The read test fills a source of 20 sectors and asks ReadSectorsToBuffer for two ranges that hold data or ought to: sectors 3 and 4, which must arrive intact, and two sectors from 19, which must give kImageReadFailed. It then asks for no sectors at all. That pins the middle of the file and one overrun. It says nothing about sector 0, about sector 19 on its own, or about a read that begins exactly where the source ends.

The last sector is where a bounds mistake is most likely. Suppose the reader refused a range whenever first plus count reached 20, instead of only when it passed 20. Under the present lines the range 3, 2 sums to 5 and is read, and the range 19, 2 sums to 21 and is refused, so both checks pass. Yet the last sector of every image would be unreadable.

With the new ranges the same mistake shows at once. The range 19, 1 sums to 20, the faulty reader refuses it, and the assertion that the status is 0 fails. The range 0, 20 fails for the same reason. In the other direction, 0, 21 and 20, 1 are each one sector too far. The first of them begins inside the source and the second begins at its end, so a short read and an empty read are both covered.

I check SourceHolds beside each of these reads. The document declares it as the answer to whether the opened image has every one of the sectors from a given place, so it should say true for the ranges that can be read and false for those that cannot. Having both answers in one loop keeps them from drifting apart. I ask only about ranges of at least one sector, because what SourceHolds says of an empty range at the end is not something I can settle from its description.

The existing pattern is worth keeping as it is. Each byte is i * 7 + i / 2048, and since 7 * 2048 is a multiple of 256, the second term alone tells sectors apart. The first byte of sector 3, at offset 6144, is therefore 3, and the first byte of sector 19 is 19. A read from the wrong place cannot look right anywhere in 20 sectors. The comment that explains this moves along with the formula.

Reads from several threads are the larger gap. The document's source is meant to be read by a search, an extraction, a view or a burn at the same time, and the stream has a single position, so every seek and read pair has to happen under SourceLock. The present read test uses one thread, and dropping that lock would leave it passing.

Here is what such a fault does. One thread wants two sectors from 0 and another wants two from 5. The first seeks to 0, the second seeks to 10240, and then the first reads. It gets two full sectors and status 0, but its first byte is 5 instead of 0. Checking the status alone would miss this, so each thread has to compare the bytes as well.

The new test starts four threads that each make 500 reads of two sectors. The first sector is (round + reader * 5) % 19, so it is at most 18 and every range stays inside the source. In round 0 the four threads ask for sectors 0, 5, 10 and 15, which keeps them apart. The threads count wrong results in an atomic, and the main thread checks the count after joining them, so a broken lock gives one clear failure instead of a flood of messages.

A test of this kind cannot prove that the lock is right, since the scheduler may happen to keep the threads apart. It can only fail when something is wrong, which makes it safe to keep. I considered holding SourceLock in the test and watching a reader wait, but that would need a time limit and would tie the test to how the lock is used instead of to the bytes that come back.

The third gap is a document that is used again. The present test closes the image and checks that SourceFile is null, and stops there. Nothing shows that the next source in the same document is really the one being read, or that its own length counts. Anything kept from the earlier source, be it bytes or a length, would go unnoticed.

So one test reads sectors 3 and 4 of a first source, closes it, sees kImageNothingOpen, and attaches a second one. The second source adds 100 to every byte, so its sector 3 begins with 103 where the first source has 3. It also has only 18 sectors. A read of two sectors from 18 would succeed in the first source and must fail with kImageReadFailed in the second, which catches a remembered length. With 20 sectors in one and 18 in the other, the sector terms run from 0 to 19 and from 100 to 117, so no sector of one equals any sector of the other.

The test without a source gets the matching step. It already checks that a closed document answers kImageNothingOpen. I make a second new image there, expect kImageCannotOpenFile because that image has no source file, close it, and expect kImageNothingOpen again. I place this before the refused OpenImage, so that the refusal is still checked on a document without an image and the outcome does not depend on what a failed open leaves behind.

Three tests now need a document with a source file, so the setup moves into one helper that writes the file, makes the new image, opens the OrvelFile and sets SourcePath. It keeps the remark that CloseImage takes care of the pointer. Because the helper uses ASSERT macros, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would go on with a source that never opened.

All checks that stand today remain: the ranges 3, 2 and 19, 2 become entries of the two loops, and the read of no sectors still follows reads that have used the buffer. Each assertion in the loops prints the range it was working on, so a failure names its case. The comment at the top gains a sentence about these reads, and its remark about the last test stays true because the new tests come before the date conversion.

@@ -2,14 +2,19 @@
  * Exercises the document object of an ISO image through its life: empty, new, backed by a source
  * file, and closed again. The tests set its public fields directly and check the status codes and
  * the sector count that follow. Reading sectors depends on that state: without an image, with an
- * image but no source file, and with a source file it gives different results. The last test
+ * image but no source file, and with a source file it gives different results. With a source, the
+ * tests read up to its last sector and past it, from several threads at once, and again after the
+ * document has changed to another source. The last test
  * checks the conversion of a file time into the six-byte date of a node.
  */
 #include "imagetree/iso_control.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "core/status_codes.h"
@@ -18,6 +23,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// The bytes of a source image. Sources whose shift differs by more than their sector counts have
+// no sector in common.
+std::vector<uint8_t> MakeSourceBytes(size_t sectors, size_t shift)
+{
+    std::vector<uint8_t> image(sectors * kSectorBytes);
+    // The i / 2048 term tells sectors apart. 7 * 2048 is a multiple of 256, so i * 7 alone would
+    // give the same bytes in each sector and a read from the wrong place would pass.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / kSectorBytes + shift);
+    return image;
+}
+
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& image, size_t first, size_t count)
+{
+    const uint8_t* begin = image.data() + first * kSectorBytes;
+    return std::vector<uint8_t>(begin, begin + count * kSectorBytes);
+}
+
+// Writes image to path and makes it the source of a document that has no image yet.
+void AttachSource(OrvelISOControl& doc, const std::filesystem::path& path, const std::vector<uint8_t>& image)
+{
+    orvel::test::WriteWholeFile(path, image.data(), image.size());
+    ASSERT_EQ(doc.NewImage(), 0);
+    // The tests do not delete this file object. CloseImage takes care of the pointer and leaves
+    // it null.
+    doc.SourceFile = new OrvelFile;
+    ASSERT_TRUE(doc.SourceFile->Open(path.c_str(), "rb"));
+    doc.SourcePath = path.string();
+}
 
 TEST(OrvelISOControl, NewImageDefaults)
 {
@@ -70,6 +107,12 @@
     EXPECT_EQ(doc.ISOLevel, 0);
     EXPECT_EQ(doc.UsedSectors.load(), 16u);
     EXPECT_EQ(doc.ReadSectorsToBuffer(0, 1, buffer), kImageNothingOpen);
+    // The closed document takes another new image, and the codes follow its state again.
+    ASSERT_EQ(doc.NewImage(), 0);
+    EXPECT_TRUE(doc.IsNewImage());
+    EXPECT_EQ(doc.ReadSectorsToBuffer(0, 1, buffer), kImageCannotOpenFile);
+    ASSERT_EQ(doc.CloseImage(), 0);
+    EXPECT_EQ(doc.ReadSectorsToBuffer(0, 1, buffer), kImageNothingOpen);
     // Until the file-system readers stand, an open is refused clearly.
     EXPECT_EQ(doc.OpenImage("/nonexistent.iso", false, nullptr, nullptr), kImageNotFound);
     EXPECT_FALSE(doc.HasImage());
@@ -107,33 +150,79 @@
 TEST(OrvelISOControl, ReadSectorsOfTheSource)
 {
     orvel::test::TempDir dir;
-    std::vector<uint8_t> image(20 * 2048);
-    // The i / 2048 term tells sectors apart. 7 * 2048 is a multiple of 256, so i * 7 alone would
-    // give the same bytes in each sector and a read from the wrong place would pass.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + i / 2048);
-    orvel::test::WriteWholeFile(dir / "source.iso", image.data(), image.size());
-
-    OrvelISOControl doc;
-    ASSERT_EQ(doc.NewImage(), 0);
-    // The test does not delete this file object. CloseImage takes care of the pointer and leaves
-    // it null.
-    doc.SourceFile = new OrvelFile;
-    ASSERT_TRUE(doc.SourceFile->Open((dir / "source.iso").c_str(), "rb"));
-    doc.SourcePath = (dir / "source.iso").string();
+    const std::vector<uint8_t> image = MakeSourceBytes(20, 0);
+    OrvelISOControl doc;
+    ASSERT_NO_FATAL_FAILURE(AttachSource(doc, dir / "source.iso", image));
     EXPECT_FALSE(doc.IsNewImage());
     std::vector<uint8_t> got;
-    ASSERT_EQ(doc.ReadSectorsToBuffer(3, 2, got), 0);
-    EXPECT_EQ(orvel::test::DescribeDifference(got, std::vector<uint8_t>(image.begin() + 3 * 2048,
-                                                                         image.begin() + 5 * 2048)),
-              "");
-    EXPECT_EQ(doc.ReadSectorsToBuffer(19, 2, got), kImageReadFailed);  // runs past the end
+    struct Range {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first sector, two in the middle, the last one, and the whole source.
+    for (const Range& range : {Range{0, 1}, Range{3, 2}, Range{19, 1}, Range{0, 20}}) {
+        ASSERT_EQ(doc.ReadSectorsToBuffer(range.first, range.count, got), 0) << range.first << ", " << range.count;
+        EXPECT_EQ(orvel::test::DescribeDifference(got, SectorsOf(image, range.first, range.count)), "")
+            << range.first << ", " << range.count;
+        EXPECT_TRUE(doc.SourceHolds(range.first, range.count)) << range.first << ", " << range.count;
+    }
+    // Each of these runs one sector past the end; the last one also begins there.
+    for (const Range& range : {Range{19, 2}, Range{0, 21}, Range{20, 1}}) {
+        EXPECT_EQ(doc.ReadSectorsToBuffer(range.first, range.count, got), kImageReadFailed)
+            << range.first << ", " << range.count;
+        EXPECT_FALSE(doc.SourceHolds(range.first, range.count)) << range.first << ", " << range.count;
+    }
     // Asking for no sectors succeeds and must empty the buffer, which has been used by the reads
     // before.
     ASSERT_EQ(doc.ReadSectorsToBuffer(0, 0, got), 0);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(doc.CloseImage(), 0);
     EXPECT_EQ(doc.SourceFile, nullptr);
+}
+
+TEST(OrvelISOControl, ReadSourceFromSeveralThreads)
+{
+    orvel::test::TempDir dir;
+    const std::vector<uint8_t> image = MakeSourceBytes(20, 0);
+    OrvelISOControl doc;
+    ASSERT_NO_FATAL_FAILURE(AttachSource(doc, dir / "source.iso", image));
+    // The stream has one position. A seek of one thread between the seek and the read of another
+    // would give the wrong sectors with a status of 0, so the bytes are compared too.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t reader = 0; reader < 4; ++reader) {
+        threads.emplace_back([&doc, &image, &wrong, reader] {
+            std::vector<uint8_t> got;
+            for (uint32_t round = 0; round < 500; ++round) {
+                const uint32_t first = (round + reader * 5) % 19;
+                if (doc.ReadSectorsToBuffer(first, 2, got) != 0 || got != SectorsOf(image, first, 2))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(OrvelISOControl, ReadAfterChangeOfSource)
+{
+    orvel::test::TempDir dir;
+    const std::vector<uint8_t> first = MakeSourceBytes(20, 0);
+    const std::vector<uint8_t> second = MakeSourceBytes(18, 100);
+    OrvelISOControl doc;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(AttachSource(doc, dir / "first.iso", first));
+    ASSERT_EQ(doc.ReadSectorsToBuffer(3, 2, got), 0);
+    EXPECT_EQ(orvel::test::DescribeDifference(got, SectorsOf(first, 3, 2)), "");
+    ASSERT_EQ(doc.CloseImage(), 0);
+    EXPECT_EQ(doc.ReadSectorsToBuffer(3, 2, got), kImageNothingOpen);
+    ASSERT_NO_FATAL_FAILURE(AttachSource(doc, dir / "second.iso", second));
+    ASSERT_EQ(doc.ReadSectorsToBuffer(3, 2, got), 0);
+    EXPECT_EQ(orvel::test::DescribeDifference(got, SectorsOf(second, 3, 2)), "");
+    // The first source had these two sectors, the second ends before them.
+    EXPECT_EQ(doc.ReadSectorsToBuffer(18, 2, got), kImageReadFailed);
+    EXPECT_FALSE(doc.SourceHolds(18, 2));
 }
 
 TEST(OrvelISOControl, NodeDateFromFileTime)
